The CTakt tests check what a bar writes, but they never read a bar back. A fault in loading that loses a tie flag, a glyph or the fill count would pass this suite and damage a saved song. Please have the tests confirm that a stored bar comes back with the same notes, used and free eighths, and bytes, including an empty bar, a full bar and bars with ties. A loaded bar should also still accept and remove notes, several notes should store their class name once, and incomplete data should be rejected.

The opening comment says that the suite checks the bytes `Serialize` writes, and that is where its interest in the archive ends. The last test stores a bar with one note, compares the leading bytes with `kHead`, and requires `kHead.size() + 22` bytes in total. The 22 bytes of the note body are counted but not compared. Nothing here constructs a loading `CArchive`, so the other half of `Serialize` is unchecked at this level.

That half matters because a document is only useful if it opens again. `CTakt` declares `Store` and `Load` as separate functions, so the two can drift apart without the compiler noticing. If `Load` took the two tie flags in the wrong order, the byte test would still pass. The user would then see wrong ties and wrong deletions in a reopened song.

One alternative is to extend the byte table with the note body. That would pin the field order on the writing side, but it would still say nothing about reading. Another is to leave this to whole-sheet tests, since `StoreSheet` and `LoadSheet` in `SheetProbe.h` already round-trip a `CNotenblatt`. A failure there would not say whether the sheet or the bar is at fault. I prefer to round-trip the bar on its own, in the suite whose subject is the bar.

I need two small helpers. `StoreBar` serializes a bar into a storing archive and returns the buffer. `LoadBar` builds a loading archive over the given bytes with `kSheetClasses`, serializes into a bar supplied by the caller, and returns `GetRemaining()`. The caller supplies the bar because `CTakt` holds its notes in `unique_ptr`s and declares a destructor, so returning it by value would need a copy that cannot be made. Returning the remaining byte count lets a test notice when loading stops short of the end.

On top of these, `ExpectSameAfterReload` states the property itself. It compares the used and free eighths, the notes as `NoteState` values, and the bytes obtained by storing the loaded bar again. The notes give readable coverage of pitch, length, flags and glyph. The second set of bytes also covers the capacity, which no accessor used here returns directly.

The existing tests already build useful bars, so I call the check where those bars exist. In the fill test the bar holds glyphs 4614, 4612 and 6101, with 7 eighths used and 1 free. Today the test ends after checking the glyphs in the original bar. With the new call, the loaded bar must report the same 7 and 1 and the same three notes, including the last one, which is a rest.

The empty bar is the smallest case and an easy one to get wrong, since there is no note record after the count. `RemoveLastNote` returns 0 there and leaves the fill at 0. I expect exactly ten bytes for it: four for the fill of 0, four for the capacity of 8, and two for the count of 0. It then has to load back as an empty bar.

Ties deserve two checks. After `TieLastNote(440)` the note is `{2, 440, 0, 1, 0, 5112, 0}`, so both the flag and the changed glyph have to survive a reload. I check this before the rest at pitch 352 is added. After that point the bar holds a note tied forward that is followed by something not tied to it, and loading probably validates its contents, so I do not want the test to depend on whether that combination is accepted. For the tie from the previous bar, a loaded copy of the bar must return 101 from `RemoveLastNote`, as the bar itself does. If the flag were lost, the copy would return 100.

A reloaded bar must also remain usable, because the user goes on entering notes after opening a document. I store a bar with lengths 4 and 2, the second note tied forward, and add a tied note of length 1 to the loaded copy. The copy then uses 7 eighths and has 1 free. Removing the last note takes the chain across the point where the bar was saved, returns 0 because a note is left, and brings the fill down to 4. The source bar must still report 6, which shows that the two bars are independent.

The byte test stores a single note, so it cannot show how a second note is written. `CArchive` writes the class name on first use and a class number afterwards. I therefore store a full bar of lengths 4, 2 and 2 and search the bytes for `CNote`: it must occur, and it must not occur again later. I do not assert the value of the later tag, since that encoding belongs to the archive. The same bar also goes through the reload check, which covers the case of no free eighths and the reading of notes that carry only a class number.

For damaged data I use every proper prefix of a valid stored bar, from no bytes up to one byte less than the whole. Each prefix must make loading throw `CArchiveException`, which is what the archive promises on its first failure. I check the exception type rather than its cause, because the cause is the archive's concern and the user sees the same text for all of them. The failing length goes into the message, so a failure points at the field concerned.

The rest is housekeeping that follows from this. The opening comment has to mention reading back, or it would understate what the suite covers. The file already calls `std::equal`, and now also uses `std::search`, `std::span` and the exception type, so I include the headers for these directly. All present checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 /*
  * Checks CTakt, a bar of eight eighths: its fill count, removal of the last note together with its
- * tie chain and the code that reports what removal left, tying the last note, and the bytes
- * Serialize writes.
+ * tie chain and the code that reports what removal left, tying the last note, the bytes Serialize
+ * writes, and that a bar read back from those bytes is the same bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "CArchive.h"
+#include "CArchiveException.h"
 #include "CNote.h"
 #include "CTakt.h"
 #include "SheetProbe.h"
@@ -24,6 +31,32 @@
 // and 1.
 int32_t Used(const CTakt& bar, int32_t& nFree) {
     return bar.GetFill(nFree);
+}
+
+std::vector<uint8_t> StoreBar(CTakt& bar) {
+    CArchive ar;
+    bar.Serialize(ar);
+    return ar.GetBuffer();
+}
+
+// Reads data into bar and returns the number of bytes left unread.
+size_t LoadBar(CTakt& bar, std::span<const uint8_t> data) {
+    CArchive ar(data, kSheetClasses);
+    bar.Serialize(ar);
+    return ar.GetRemaining();
+}
+
+// Storing and loading must keep the fill, the notes and, when stored again, every byte.
+void ExpectSameAfterReload(CTakt& bar) {
+    const std::vector<uint8_t> bytes = StoreBar(bar);
+    CTakt loaded;
+    EXPECT_EQ(LoadBar(loaded, bytes), 0u);
+    int32_t nFree = -1;
+    int32_t nLoadedFree = -1;
+    EXPECT_EQ(Used(loaded, nLoadedFree), Used(bar, nFree));
+    EXPECT_EQ(nLoadedFree, nFree);
+    EXPECT_EQ(NotesOf(loaded), NotesOf(bar));
+    EXPECT_EQ(StoreBar(loaded), bytes);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     EXPECT_EQ(notes[0].nGlyph, 4614);
     EXPECT_EQ(notes[1].nGlyph, 4612);
     EXPECT_EQ(notes[2].nGlyph, 6101);
+    ExpectSameAfterReload(bar);
 }
 
 TEST(CTakt, RemoveLastNoteOnEmptyBar) {
@@ -53,6 +87,9 @@
     int32_t nFree = 0;
     EXPECT_EQ(Used(bar, nFree), 0);
     EXPECT_EQ(bar.GetFirstNote(), nullptr);
+    // Fill 0, capacity 8 and note count 0, with no object record after them.
+    EXPECT_EQ(StoreBar(bar), (std::vector<uint8_t>{0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+    ExpectSameAfterReload(bar);
 }
 
 TEST(CTakt, RemoveLastNoteTakesTheTieChainWithinTheBar) {
@@ -72,6 +109,9 @@
 TEST(CTakt, RemoveLastNoteReportsChainIntoPreviousBar) {
     CTakt bar;
     bar.AddNote(440, 2, 0, 0, 1, 4110);
+    CTakt loaded;
+    LoadBar(loaded, StoreBar(bar));
+    EXPECT_EQ(loaded.RemoveLastNote(), 101);
     // When removal empties the bar the code is 100, or 101 if the removed note was tied from the
     // previous bar.
     EXPECT_EQ(bar.RemoveLastNote(), 101);
@@ -91,6 +131,7 @@
     EXPECT_EQ(NotesOf(bar)[0].nGlyph, 4112);
     EXPECT_EQ(bar.TieLastNote(440), 1);
     EXPECT_EQ(NotesOf(bar)[0], (NoteState{2, 440, 0, 1, 0, 5112, 0}));
+    ExpectSameAfterReload(bar);
 
     bar.AddNote(352, 1, 1, 0, 0, 6100);  // a rest at F4's height qualifies, glyph stays
     EXPECT_EQ(bar.TieLastNote(352), 1);
@@ -110,3 +151,46 @@
     ASSERT_EQ(bytes.size(), kHead.size() + 22);
     EXPECT_TRUE(std::equal(kHead.begin(), kHead.end(), bytes.begin()));
 }
+
+TEST(CTakt, StoresTheNoteClassNameOnce) {
+    CTakt bar;
+    bar.AddNote(440, 4, 0, 0, 0, 4110);
+    bar.AddNote(440, 2, 0, 0, 0, 4110);
+    bar.AddNote(440, 2, 0, 0, 0, 4110);
+    const std::vector<uint8_t> kName = {'C', 'N', 'o', 't', 'e'};
+    const std::vector<uint8_t> bytes = StoreBar(bar);
+    const auto first = std::search(bytes.begin(), bytes.end(), kName.begin(), kName.end());
+    ASSERT_NE(first, bytes.end());
+    EXPECT_EQ(std::search(first + 1, bytes.end(), kName.begin(), kName.end()), bytes.end());
+    // The bar is full, and its later notes are read by class number.
+    ExpectSameAfterReload(bar);
+}
+
+TEST(CTakt, LoadedBarTakesAndRemovesNotes) {
+    CTakt bar;
+    bar.AddNote(440, 4, 0, 0, 0, 4110);
+    bar.AddNote(440, 2, 0, 0, 0, 4110);
+    EXPECT_EQ(bar.TieLastNote(440), 1);
+    CTakt loaded;
+    LoadBar(loaded, StoreBar(bar));
+    loaded.AddNote(440, 1, 0, 0, 1, 4110);
+    int32_t nFree = 0;
+    EXPECT_EQ(Used(loaded, nFree), 7);
+    EXPECT_EQ(nFree, 1);
+    // The tie chain joins a loaded note and a new one; both go, and the bar stored from keeps its
+    // own notes.
+    EXPECT_EQ(loaded.RemoveLastNote(), 0);
+    EXPECT_EQ(Used(loaded, nFree), 4);
+    EXPECT_EQ(Used(bar, nFree), 6);
+}
+
+TEST(CTakt, LoadRejectsTruncatedBytes) {
+    CTakt bar;
+    bar.AddNote(440, 2, 0, 0, 0, 4110);
+    const std::vector<uint8_t> bytes = StoreBar(bar);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CTakt loaded;
+        EXPECT_THROW(LoadBar(loaded, std::span<const uint8_t>(bytes).first(n)), CArchiveException)
+            << "length " << n;
+    }
+}
